When an adapter holds two IPv4 addresses in the same subnet, broadcastAddresses returns that subnet's broadcast address twice, so a broadcast poll can go out twice to the same devices. The result should contain each broadcast address once, in the order of first appearance.

The loop in broadcastAddresses computes one address per entry with broadcastAddress(e.ip(), e.netmask()) and appends it whenever it is not null. Nothing compares the new value with what out already holds. broadcastAddress is address | ~netmask, which discards the host part, so different entries can yield the same result. An adapter with 192.168.1.5 and 192.168.1.6, both under 255.255.255.0, gives 192.168.1.255 twice. The discovery cycle takes this list as its targets and probably sends one poll to each, so devices in that subnet would be asked twice and would answer twice in a single step.

I want to compare the computed broadcast addresses, not the subnets or the netmasks. Two entries may have different masks and still collide: 192.168.1.5 under 255.255.255.0 and 192.168.1.200 under 255.255.255.128 both give 192.168.1.255. Checking the result covers that case as well. Removing the repeats in the caller would leave the function returning a misleading list, and collecting into a set would lose the order in which the system lists the entries. A linear contains on the list is enough, because an adapter has only a handful of addresses.

The decision about what enters the list now has two conditions, so I put both in a small static function next to broadcastAddresses. The null check moves there unchanged, which means IPv6 entries and entries without a netmask are still left out. broadcastAddress itself stays as it is, since it handles one pair and has no knowledge of other entries. An adapter whose entries all give different broadcast addresses gets exactly the list it gets today, and the list cannot become empty through this check, because the first occurrence is always kept.

With 192.168.1.5, 10.0.0.7 and 192.168.1.6, all under 255.255.255.0, the present result is 192.168.1.255, 10.0.0.255, 192.168.1.255. The new result is 192.168.1.255, 10.0.0.255. A test through broadcastAddresses depends on the adapters of the machine it runs on, so it can reasonably pin down only that no address occurs twice for any interface that is up. The collision itself can be shown through broadcastAddress with the two address and netmask pairs above.

@@ -162,6 +162,17 @@
     return QHostAddress(address.toIPv4Address() | ~netmask.toIPv4Address());
 }
 
+// Adds one broadcast address to the poll targets. IPv6 entries drop out here, since
+// broadcastAddress returns a null address for them. Entries in the same subnet share a broadcast
+// address: 192.168.1.5 and 192.168.1.6 with netmask 255.255.255.0 both give 192.168.1.255. It is
+// kept once, at its first place, so that one step does not poll the same devices twice.
+static void appendTarget(QList<QHostAddress> &targets, const QHostAddress &broadcast)
+{
+    if (broadcast.isNull() || targets.contains(broadcast))
+        return;
+    targets.append(broadcast);
+}
+
 QList<QHostAddress> broadcastAddresses(const QString &adapterName)
 {
     QNetworkInterface chosen;
@@ -179,9 +190,7 @@
         // An entry without a netmask gives no broadcast address; the
         // system's own broadcast() is empty on some adapters (loopback).
         const QHostAddress b = broadcastAddress(e.ip(), e.netmask());
-        // IPv6 entries drop out here too, since broadcastAddress returns a null address for them.
-        if (!b.isNull())
-            out.append(b);
+        appendTarget(out, b);
     }
     return out;
 }
